Several ScriptedMachine tests accept answers that are wrong. Screen sizes are compared as rows times 1000 plus columns, so 42 rows by 1132 columns passes for 43 by 132. The BIOS log test looks at one service letter and ignores the arguments and the other two calls. The extended-key test does not show that the waiting key is reported, or that both its bytes are used up. Please make these checks precise, including when a pending resize is used up, and hold both Wang consoles to 80x25. Other tests rely on this machine, so its mistakes must show here.

The size checks in the resize test have a concrete flaw. Each one calls screen_size and then compares rows * 1000 + cols with a single number. That expression does not identify a pair of values, because any row count can be traded for a thousand columns. An assertion about two numbers therefore accepts many pairs that are wrong.

Take the first check, which expects 43132. The right answer of 43 rows and 132 columns gives 43132, but 42 rows and 1132 columns give 42000 + 1132, which is also 43132. In the same way, 24 rows and 1080 columns satisfy the Wang check for 25080. When the two numbers are compared separately, (42, 1132) no longer equals (43, 132), and a failure prints both values instead of a sum that has to be taken apart by hand.

I want one small helper in the test's anonymous namespace that calls screen_size and returns a std::pair of rows and columns. Two EXPECT_EQ lines at each place would also be correct, but they would keep the shared rows and cols variables, which carry the values of one reading into the next. The helper starts both at -1 for every reading, so a screen_size that leaves an output parameter untouched fails at once. GoogleTest can compare and print pairs, so the only new include is <utility>.

The resize test also says little about the pending change itself. It checks that await_input returns false, but it never asks how many changes are still queued. ScriptedMachine already has resizes_left for this. I expect 1 once the script is queued, 1 again after the polls that precede the wait, and 0 after the wait has reported the change. This pins down that polling does not use up the resize and that await_input does.

I considered asserting that the size is still 43 by 132 just before that wait. The Machine interface says that screen_size tells the new size after the wait has returned false, but it does not spell out what it answers while a change is pending and the keys before it are gone. I leave that out, because the counter already shows that the change is untouched.

The Wang check sits at the end of the resize test, although no resize is involved in it, and it covers ConsoleKind::Wang alone. The header says that the Wang consoles, in the plural, keep 80x25 whatever is asked, and ConsoleKind also has WangPc. I move the check into a test of its own that loops over both kinds. It reads the size before and after set_screen_size(43, 132) and expects 25 rows and 80 columns each time. Since the loop makes a failure ambiguous, a SCOPED_TRACE names the kind. The existing Wang expectation survives in a stricter form.

The extended-key test has a related weakness. It pushes the bytes 00h and 3Bh and expects dos_direct_input to return 0, but 0 is also what that function returns when nothing is waiting. The Machine interface makes dos_input_status the call that tells the two apart, and it explicitly counts the 00h lead of a PC key as a waiting byte. The test never calls it, so a machine that reported no input in front of an extended key would pass.

The end of that test is loose as well. The last poll must return 0x3B, but nothing checks that it removes the byte. A machine that returned 0x3B and kept it queued would pass today. With the added checks, dos_input_status is false before the push, true both before and after the poll that returns 0, and false at the end. Meanwhile keys_left goes from 2 to 1 to 0. The existing expectation of 2 after the poll stays, because it is the one that shows the key is left whole.

The BIOS test asserts that three calls are logged and then looks only at the service letter of the middle one. Suppose the log stored the cursor call with its arguments swapped, as 7 and 2. The present assertions on the log would still pass, because the size is 3 and the middle letter is 'W'. The new ones expect 'S' with a equal to 2 and b equal to 7, so both argument checks would fail. The write must be 'W' with 'k' and 0x70, and the third call must be 'R'.

I do not assert a and b for the read entry. The BiosCall comments describe those fields as a row or character and a column or attribute, but they do not say whether a read fills them with the position it returned. Fixing a value there would turn a guess into a promise. For the cell on the screen, I add screen_attr, which should give back 0x70 on the IBM console, since screen_color only distinguishes normal from inverse.

All of this stays within the tests, and ScriptedMachine keeps its interface and behaviour. The expectations follow from its header, from the Machine interface and from the checks that already stand. The ASSERT_EQ on the log's size has to remain ahead of the indexed checks, so that a short log ends the test instead of causing a read past the end of the vector.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zimb {
 namespace {
+
+// The screen's size as (rows, columns), so that each is compared on its own.
+// Both start at a value no screen has: an answer left unset cannot pass.
+std::pair<int, int> size_of(ScriptedMachine& m) {
+  int rows = -1, cols = -1;
+  m.screen_size(rows, cols);
+  return {rows, cols};
+}
 
 TEST(ScriptedMachine, KeysComeInOrderAndRunOut) {
   ScriptedMachine m;
@@ -25,35 +35,48 @@
   m.push_bytes("a");
   m.push_resize(70, 240);
   m.push_bytes("b");
-  int rows = 0, cols = 0;
-  m.screen_size(rows, cols);
-  EXPECT_EQ(rows * 1000 + cols, 43132);
+  EXPECT_EQ(m.resizes_left(), 1u);
+  EXPECT_EQ(size_of(m), std::make_pair(43, 132));
   EXPECT_TRUE(m.await_input());
   EXPECT_EQ(m.dos_input_no_echo(), 'a');
   EXPECT_FALSE(m.dos_input_status());
   EXPECT_EQ(m.dos_direct_input(), 0);
+  EXPECT_EQ(m.resizes_left(), 1u);  // the polls did not use it up
   EXPECT_FALSE(m.await_input());
-  m.screen_size(rows, cols);
-  EXPECT_EQ(rows * 1000 + cols, 70240);
+  EXPECT_EQ(m.resizes_left(), 0u);
+  EXPECT_EQ(size_of(m), std::make_pair(70, 240));
   EXPECT_EQ(m.screen_row(69).size(), 240u);
   EXPECT_TRUE(m.dos_input_status());
   EXPECT_TRUE(m.await_input());
   EXPECT_EQ(m.dos_input_no_echo(), 'b');
   EXPECT_THROW(m.await_input(), ScriptExhausted);
+}
 
-  ScriptedMachine wang(ConsoleKind::Wang);  // its screen memory is 80x25
-  wang.set_screen_size(43, 132);
-  wang.screen_size(rows, cols);
-  EXPECT_EQ(rows * 1000 + cols, 25080);
+// The screen memory of both Wang consoles is 80x25, whatever size is asked.
+TEST(ScriptedMachine, WangConsolesKeepTheirScreenSize) {
+  for (ConsoleKind kind : {ConsoleKind::Wang, ConsoleKind::WangPc}) {
+    SCOPED_TRACE(kind == ConsoleKind::Wang ? "Wang" : "WangPc");
+    ScriptedMachine m(kind);
+    EXPECT_EQ(size_of(m), std::make_pair(25, 80));
+    m.set_screen_size(43, 132);
+    EXPECT_EQ(size_of(m), std::make_pair(25, 80));
+  }
 }
 
 TEST(ScriptedMachine, PollLeavesAnExtendedKeyWhole) {
   ScriptedMachine m(ConsoleKind::Ibm);
+  EXPECT_FALSE(m.dos_input_status());
   m.push_bytes(std::string("\0\x3b", 2));
+  // The poll's 0 looks like "nothing waiting"; only the status tells them apart.
+  EXPECT_TRUE(m.dos_input_status());
   EXPECT_EQ(m.dos_direct_input(), 0);
   EXPECT_EQ(m.keys_left(), 2u);
+  EXPECT_TRUE(m.dos_input_status());
   EXPECT_EQ(m.dos_input_no_echo(), 0);
+  EXPECT_EQ(m.keys_left(), 1u);
   EXPECT_EQ(m.dos_direct_input(), 0x3B);
+  EXPECT_EQ(m.keys_left(), 0u);
+  EXPECT_FALSE(m.dos_input_status());
 }
 
 TEST(ScriptedMachine, OutputIsCapturedAndShown) {
@@ -81,8 +104,16 @@
   m.bios_read_cursor(row, col);
   EXPECT_EQ(row, 2);
   EXPECT_EQ(col, 7);
-  ASSERT_EQ(m.bios_calls().size(), 3u);
-  EXPECT_EQ(m.bios_calls()[1].service, 'W');
+  const auto& calls = m.bios_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].service, 'S');
+  EXPECT_EQ(calls[0].a, 2);
+  EXPECT_EQ(calls[0].b, 7);
+  EXPECT_EQ(calls[1].service, 'W');
+  EXPECT_EQ(calls[1].a, 'k');
+  EXPECT_EQ(calls[1].b, 0x70);
+  EXPECT_EQ(calls[2].service, 'R');
+  EXPECT_EQ(m.screen_attr(2, 7), 0x70);
   EXPECT_EQ(m.screen_row(2)[7], 'k');
   EXPECT_EQ(m.screen_color(2, 7), 2);
   m.clear_logs();
